The floating-box test and the scripted boat run in the physics motion tests each spell out the same hull: size, centre of mass, angular drag and buoyancy formula. Nothing ties the two copies together, so a change to the hull's height in one place could leave a wrong waterline in the other. Describe the hull and its buoyancy once, with both simulations behaving exactly as today.

SettlesWhereBuoyancyCarriesTheWeight and RunScript both simulate a boat. Each builds a dynamic BoxBody with half extents (1.5, 1.5, 3.0), an angularDrag of 0.8 and a centre of mass at (0, -0.5, 0). Each then computes k as the clamped value of (1.5 - p.y) / 3.0 and pushes the body up with gravity times minus volume times k. The 1.5 and 3.0 in that formula are the half height and the full height of the box, so the formula is only right for this particular shape. That dependency is currently written out twice, and somebody who resizes one hull has to find both the shape and the clamp that belongs to it.

I want two small helpers next to the floating test. HullBody takes the starting height and returns the BodyDesc with the shared shape, angularDrag and centerOfMass. Buoyancy takes the world, the hull's id and a volume, and returns the upward force. Mass and drag stay at the call sites because they really differ: the parameterised test uses c.mass with a drag of 1.0, while the script uses 3000 with a drag of 0.1. Passing them to HullBody would also put three floats in a row, which are easy to swap. The helpers belong in this file rather than in the shared test helpers, since the hull only serves these motion tests.

Buoyancy returns a force instead of applying it, because the point of application differs. The floating test pushes at the body's position, so that the push stays on the vertical line through the centre of mass. The script pushes at p + r * bias to make the boat rock. In RunScript, p and r are still needed for the bias and for the thrust, so they remain. Reading the position again inside Buoyancy gives the same value as p, because no Step or SetPose on the boat comes between the two reads.

The numbers must not move. With a volume of 9000 and a hull at y = 0.5, k is one third under the present lines, and the push is about 29430 upward, which carries a mass of 3000 at 9.81. Buoyancy gives the same force from the same expression. At the script's starting height of 0.6, k is 0.3 and the push is about 26487 both before and after, so the boat begins by sinking slightly. At the floating test's starting height of 2.0, the clamp gives 0 in both forms, so there is no push above the water.

The order of operations in the product is also kept: the negated volume is multiplied by k first, and then gravity is scaled by the result. No new test is needed, because this only restructures test code. The existing expectations on c.expectedY and on the vertical speed still pin down the equilibrium, and they now exercise the same buoyancy formula that the script relies on.

@@ -38,21 +38,34 @@
 
 class FloatingBox : public ::testing::TestWithParam<FloatCase> { };
 
+// The hull of the floating tests, 3 high, with its centre of mass below the middle; the
+// caller sets mass and drag.
+BodyDesc HullBody(float inY)
+{
+    BodyDesc desc = BoxBody(BodyType::Dynamic, glm::vec3(0.0f, inY, 0.0f), glm::vec3(1.5f, 1.5f, 3.0f));
+    desc.angularDrag = 0.8f;
+    desc.centerOfMass = glm::vec3(0.0f, -0.5f, 0.0f);
+    return desc;
+}
+
+// The water's push on a HullBody at its present height; 1.5 and 3 are the hull's half and full height.
+glm::vec3 Buoyancy(const PhysicsWorld& inWorld, BodyId inHull, float inVolume)
+{
+    const float k = std::clamp((1.5f - inWorld.GetPosition(inHull).y) / 3.0f, 0.0f, 1.0f);
+    return inWorld.GetGravity() * (-inVolume * k);
+}
+
 TEST_P(FloatingBox, SettlesWhereBuoyancyCarriesTheWeight)
 {
     const FloatCase c = GetParam();
     PhysicsWorld world;
-    BodyDesc desc = BoxBody(BodyType::Dynamic, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.5f, 1.5f, 3.0f));
+    BodyDesc desc = HullBody(2.0f);
     desc.mass = c.mass;
     desc.drag = 1.0f;
-    desc.angularDrag = 0.8f;
-    desc.centerOfMass = glm::vec3(0.0f, -0.5f, 0.0f);
     const BodyId boat = world.CreateBody(desc);
 
     for (int i = 0; i < 1500; ++i) {
-        const glm::vec3 p = world.GetPosition(boat);
-        const float k = std::clamp((1.5f - p.y) / 3.0f, 0.0f, 1.0f);
-        world.AddForceAtPosition(boat, world.GetGravity() * (-c.volume * k), p);
+        world.AddForceAtPosition(boat, Buoyancy(world, boat, c.volume), world.GetPosition(boat));
         world.Step();
     }
     EXPECT_NEAR(world.GetPosition(boat).y, c.expectedY, 1e-3f);
@@ -370,11 +383,9 @@
 {
     PhysicsWorld world;
     Recording out;
-    BodyDesc boatDesc = BoxBody(BodyType::Dynamic, glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(1.5f, 1.5f, 3.0f));
+    BodyDesc boatDesc = HullBody(0.6f);
     boatDesc.mass = 3000.0f;
     boatDesc.drag = 0.1f;
-    boatDesc.angularDrag = 0.8f;
-    boatDesc.centerOfMass = glm::vec3(0.0f, -0.5f, 0.0f);
     const BodyId boat = world.CreateBody(boatDesc);
     world.CreateBody(BoxBody(BodyType::Static, glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(50.0f, 2.0f, 50.0f), true));
     world.CreateBody(BoxBody(BodyType::Static, glm::vec3(4.0f, 0.0f, 12.0f), glm::vec3(1.0f, 2.0f, 1.0f)));
@@ -384,9 +395,8 @@
         const float t = float(i) * cDt;
         const glm::vec3 p = world.GetPosition(boat);
         const glm::quat r = world.GetRotation(boat);
-        const float k = std::clamp((1.5f - p.y) / 3.0f, 0.0f, 1.0f);
         const glm::vec3 bias(0.1f * std::sin(1.3f * t), 0.0f, 0.05f * std::sin(0.3f * t));
-        world.AddForceAtPosition(boat, world.GetGravity() * (-9000.0f * k), p + r * bias);
+        world.AddForceAtPosition(boat, Buoyancy(world, boat, 9000.0f), p + r * bias);
         world.AddForceAtPosition(boat, r * glm::vec3(0.0f, 0.0f, 8000.0f), p + r * glm::vec3(0.0f, -1.5f, -3.0f));
         world.AddTorque(boat, r * glm::vec3(0.0f, 2000.0f * std::sin(0.5f * t), 0.0f));
         world.SetPose(shark, glm::vec3(-8.0f + 0.1f * float(i), -1.0f, 5.0f), AngleAxis(float(i), glm::vec3(0, 1, 0)));
